A command line with several wrong arguments is reported one fault at a time: the user corrects one word, starts again and meets the next. With more than 53 positional words this is tedious. Converting the arguments, checking their ranges and building the magnetisation table should each report all the faults they find together, in the order found. A message should spell out at most ten faults and give the number of any further ones. A command line with a single fault must keep its present message and exception type; with several, the type follows the first.

The need comes from how errors leave this code. In `ArgumentReader::read`, a failed conversion is caught, gets its position and word appended, and is thrown again at once. The checks in `validateRunParameters` also throw as soon as one of them fails. Whatever is wrong further along stays unknown until the next start, although most of the later words could be judged perfectly well without the bad one.

Take a command line where argument 51 is "abc" and argument 53 is "99999999999". Today the user gets `invalid stoi argument (argument 51: "abc")` and nothing about argument 53. After correcting 51, they get a second failure, `stoi argument out of range (argument 53: "99999999999")`. With the faults gathered, the first start gives both texts, joined by a semicolon, and the user can correct both words in one go.

I gather the faults in a small `ProblemList` and throw once at the end of each function. It takes the same `std::invalid_argument` and `std::out_of_range` objects that are thrown today, so the wording of each fault stays where it is now. When only one fault exists, the joined text is just that fault's text, which keeps the single-fault case identical.

The exception type needs a rule, because one exception now stands for possibly both types. The comment in `read` says that callers catching by type should see no difference. The first fault is the one that would be thrown today, so its type is the natural choice: the list remembers whether the first entry is an out-of-range error and throws accordingly. In the example above that gives `std::invalid_argument`, as now.

After a failed conversion, `read` has to return something so that reading can go on. It returns a zero of the type the converter yields, an `int32_t` or a `double`. The position counter has already moved before the conversion, so later words keep their correct positions. The zero must not escape as if it were real input, so both users of the reader have to throw from the list before they return their result.

The object count deserves separate thought, because it decides how many remanence values follow. If it cannot be converted, it becomes 0, so the required length is 53 and no remanence value is read. That is the right behaviour, since without a count I cannot tell which words are remanence values. The conversion fault is in the list and is thrown afterwards, together with any earlier ones. This relies on the placeholder being zero, so I state it in a comment beside the assignment.

If the count is readable but negative, or if too few words follow, that becomes one more entry in the list instead of an immediate throw. The two tests remain alternatives, with the negative one first, since a negative count would lower the required length and get past the size test. The remanence loop must run only when neither applies. Otherwise `reserve` could be called with a negative number cast to `std::size_t`, or the reader could run past the end of `args`. An `else` branch states this directly.

In `validateRunParameters`, simply replacing each throw is not enough, because the later checks on an axis assume that the earlier ones passed. Consider an extent from 0 to 0 on 3 nodes: the spacing `h` is 0 and its squared reciprocal is infinite, so the spacing check would fail as well. The user would then read that the extent is wrong and also that the spacing is too small, for the same two arguments. A NaN extent would have the same effect.

So I keep the results of the node check and the extent check for each axis, and go on to the next axis before the spacing is computed if either fails. This also avoids dividing by `counts[d] - 1` when the count is 1 or less. The node count and the extent are independent of each other, so both are reported when both are wrong. The extent test is now phrased positively, and NaN still fails it, because a comparison with NaN is false.

As an example, take 2 nodes along x, an x extent from 0 to 0, an output interval of 0 and sound values elsewhere. Today the result is `node count along x (argument 1) must be at least 3, got 2`. With the new behaviour the same text comes first, followed by `mesh extent along x (arguments 4 and 5) must be finite, with the far corner above the origin` and `output interval (argument 31) must not be 0`. The order matches the order in which these checks run now, so today's message is always the start of the new one.

The list needs an upper bound on what it prints. The arguments are positional, so a word left out or inserted shifts the ones behind it, and many conversions can then fail together. A message with dozens of entries hides the useful one, which is usually the first. I spell out ten and add a count of the rest, so eleven faults end in `; and 1 more`. Since the cap only affects the text, the total is still counted in full.

`buildMagnetisationTable` uses the same reader, so it has to change too: without a throw at its end, a bad direction component would silently become zero in the table. With the throw before `return table`, bad components in different tuples are reported together. I leave these conversions there instead of moving them into `parseRunParameters`, because that would change which function rejects a bad direction. The setup and fingerprint code both call the table function after the remanence override, and that arrangement should stay as it is.

I also considered merging conversion and range checking into one report. The simulation calls `parseRunParameters` and then `validateRunParameters`, and the second needs a complete `RunParameters`. Checking ranges on placeholder zeros would produce false faults, such as a node count of 0 for a word that was merely misspelt. Keeping one report per function is therefore the more honest boundary.

Tests should pin down the two examples above with their complete texts, and the type when an out-of-range value comes before an invalid one. They should also cover a bad earlier word combined with a negative object count, an unreadable object count, and exactly ten and eleven faults. One case should confirm that an inverted extent gives no spacing message, and another that two tuples with bad directions are both named. Single-fault cases should compare the whole text, since that is the promise to existing callers.

@@ -5,6 +5,8 @@
  * positions are laid out and each conversion error names its position and text. parseRunParameters
  * has to run first, because it confirms that 53 + 5N words exist. buildMagnetisationTable then
  * finds the tuples by skipping the 53 fixed words and as many remanence values as it is given.
+ * Wrong values are collected instead of thrown one by one, so that a single exception from each of
+ * these functions reports everything the function found.
  */
 #include "driver/RunParameters.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 
+// At most this many problems are spelled out in one message; the rest are only counted. A word left
+// out of the command line shifts the later ones, which can make many conversions fail at once.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// Collects what is wrong with the arguments, in the order found, so that the user can correct all
+// of it before the next start.
+struct ProblemList {
+  std::string listed;               // the first MAX_LISTED_PROBLEMS messages, joined by "; "
+  std::size_t count = 0;            // all problems, listed or not
+  bool first_out_of_range = false;  // whether the first problem was a std::out_of_range
+
+  void add(const std::invalid_argument& e) { append(e.what(), false); }
+  void add(const std::out_of_range& e) { append(e.what(), true); }
+
+  // Throws one exception for all problems, with the type of the first; a single problem keeps its
+  // message unchanged. Does nothing when there are none.
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string message = listed;
+    if (count > MAX_LISTED_PROBLEMS)
+      message += "; and " + std::to_string(count - MAX_LISTED_PROBLEMS) + " more";
+    if (first_out_of_range) throw std::out_of_range(message);
+    throw std::invalid_argument(message);
+  }
+
+  void append(const char* message, bool out_of_range) {
+    if (count == 0) first_out_of_range = out_of_range;
+    if (count < MAX_LISTED_PROBLEMS) {
+      if (count > 0) listed += "; ";
+      listed += message;
+    }
+    ++count;
+  }
+};
+
 // Reads the arguments in position order, adding the position and the text to
-// any conversion error so the user sees which argument was wrong.
+// any conversion error so the user sees which argument was wrong. The errors
+// gather in problems: call problems.throwIfAny() before handing values on.
 struct ArgumentReader {
   const std::vector<std::string>& args;
   int position = 0;  // 1-based position of the last argument read
+  ProblemList problems{};
 
   template <class Convert>
   auto read(Convert convert) {
@@ -33,12 +72,14 @@
     try {
       return convert(text);
     } catch (const std::invalid_argument& e) {
-      // Rethrows the same exception type with the position and word appended, so callers that
+      // Records the same exception type with the position and word appended, so callers that
       // catch by type see no difference.
-      throw std::invalid_argument(context(e.what(), text));
+      problems.add(std::invalid_argument(context(e.what(), text)));
     } catch (const std::out_of_range& e) {
-      throw std::out_of_range(context(e.what(), text));
+      problems.add(std::out_of_range(context(e.what(), text)));
     }
+    // A zero stands in for the bad value so that the words after it are still read.
+    return decltype(convert(text)){};
   }
   std::string context(const char* message, const std::string& text) const {
     return std::string(message) + " (argument " + std::to_string(position) + ": \"" + text + "\")";
@@ -112,6 +153,7 @@
   p.electron_inject_2 = in.point();
   p.mag_max_it = in.integer();
   p.mag_tol = in.real();
+  // An unreadable N comes back as 0: no remanence value is read then, and the error is thrown below.
   p.num_objects = in.integer();
 
   // Computed in 64 bits so that 5 * N cannot overflow int32_t. The tuples are counted here
@@ -119,46 +161,59 @@
   // 54-55 the remanence values and 56-59 and 60-63 the two name x y z tuples.
   const long long needed = FIXED_ARGUMENTS + 5LL * p.num_objects;
   // Checked first, because a negative N would give a count below 53 and pass the size check.
-  if (p.num_objects < 0)
-    throw std::invalid_argument("number of magnetised objects (argument 53) must not be negative, got " +
-                                std::to_string(p.num_objects));
-  if (static_cast<long long>(args.size()) < needed)
-    throw countError(static_cast<std::size_t>(needed), args.size(),
-                     "53 run parameters, then N remanence values and N object tuples of name x y z, N = " +
-                         std::to_string(p.num_objects));
-
-  p.remanence.reserve(static_cast<std::size_t>(p.num_objects));
-  for (int32_t k = 0; k < p.num_objects; ++k) p.remanence.push_back(in.real());
+  if (p.num_objects < 0) {
+    in.problems.add(std::invalid_argument(
+        "number of magnetised objects (argument 53) must not be negative, got " +
+        std::to_string(p.num_objects)));
+  } else if (static_cast<long long>(args.size()) < needed) {
+    in.problems.add(countError(
+        static_cast<std::size_t>(needed), args.size(),
+        "53 run parameters, then N remanence values and N object tuples of name x y z, N = " +
+            std::to_string(p.num_objects)));
+  } else {
+    // Only here are all N remanence words known to exist.
+    p.remanence.reserve(static_cast<std::size_t>(p.num_objects));
+    for (int32_t k = 0; k < p.num_objects; ++k) p.remanence.push_back(in.real());
+  }
+  in.problems.throwIfAny();
   return p;
 }
 
 void validateRunParameters(const RunParameters& p) {
+  ProblemList problems;
   const int32_t counts[3] = {p.ni, p.nj, p.nk};
   const char axis[3] = {'x', 'y', 'z'};
   for (int d = 0; d < 3; ++d) {
-    if (counts[d] < 3)
-      throw std::invalid_argument(std::string("node count along ") + axis[d] + " (argument " +
-                                  std::to_string(d + 1) + ") must be at least 3, got " +
-                                  std::to_string(counts[d]));
+    const bool enough_nodes = counts[d] >= 3;
+    if (!enough_nodes)
+      problems.add(std::invalid_argument(
+          std::string("node count along ") + axis[d] + " (argument " + std::to_string(d + 1) +
+          ") must be at least 3, got " + std::to_string(counts[d])));
     // Written so that a NaN extent fails too; an infinite one would make every
     // field NaN.
-    if (!(p.xm[d] > p.x0[d]) || !std::isfinite(p.x0[d]) || !std::isfinite(p.xm[d]) ||
-        !std::isfinite(p.xm[d] - p.x0[d]))
-      throw std::invalid_argument(std::string("mesh extent along ") + axis[d] + " (arguments " +
-                                  std::to_string(4 + 2 * d) + " and " + std::to_string(5 + 2 * d) +
-                                  ") must be finite, with the far corner above the origin");
+    const bool usable_extent = p.xm[d] > p.x0[d] && std::isfinite(p.x0[d]) &&
+                               std::isfinite(p.xm[d]) && std::isfinite(p.xm[d] - p.x0[d]);
+    if (!usable_extent)
+      problems.add(std::invalid_argument(
+          std::string("mesh extent along ") + axis[d] + " (arguments " +
+          std::to_string(4 + 2 * d) + " and " + std::to_string(5 + 2 * d) +
+          ") must be finite, with the far corner above the origin"));
+    // A spacing computed from a bad count or extent would only report the same mistake twice.
+    if (!enough_nodes || !usable_extent) continue;
     // The solvers divide by the squared spacing: below about 1e-154 m it
     // overflows and every field would turn NaN.
     const double h = (p.xm[d] - p.x0[d]) / (counts[d] - 1);
     // Example: a 1 m extent on 3 nodes gives h = 0.5 and 1/h^2 = 4, while a 1e-160 m extent gives
     // h*h near 2.5e-321, whose reciprocal exceeds the largest double and comes out infinite.
     if (!std::isfinite(1.0 / (h * h)))
-      throw std::invalid_argument(std::string("mesh spacing along ") + axis[d] + " (arguments " +
-                                  std::to_string(4 + 2 * d) + " and " + std::to_string(5 + 2 * d) +
-                                  ") is too small: 1/spacing^2 overflows");
+      problems.add(std::invalid_argument(
+          std::string("mesh spacing along ") + axis[d] + " (arguments " +
+          std::to_string(4 + 2 * d) + " and " + std::to_string(5 + 2 * d) +
+          ") is too small: 1/spacing^2 overflows"));
   }
   if (p.output_interval == 0)
-    throw std::invalid_argument("output interval (argument 31) must not be 0");
+    problems.add(std::invalid_argument("output interval (argument 31) must not be 0"));
+  problems.throwIfAny();
 }
 
 void overrideRemanence(std::vector<double>& remanence, double value) {
@@ -182,6 +237,8 @@
     // The direction is used as given and not normalised, so its length scales the magnetisation.
     table[name] = Vec3{r * direction.x / MU_0, r * direction.y / MU_0, r * direction.z / MU_0};
   }
+  // A direction that could not be read went into the table as zero, so the table is dropped here.
+  in.problems.throwIfAny();
   return table;
 }
 
